In the comparison of legacy text with iconv, the sample word "priča" is right only for Latin 2. For code page 1250 and ISO 8859-2 the test keeps Latin 2's byte 9F and overwrites the letter after it, so neither page is tried on a real Croatian word. Both sides convert the same wrong text, so the test still passes.

Give each of these standards sample words with its own ten letters. Check the words for the D-standard too, whose letters iconv cannot read, and check them into UTF-8 and back even where iconv is not installed.

The iconv comparison starts its text with "Kratka pri\x9F" followed by "a.\r\n", which is a Croatian phrase in Latin 2, where 9F is č. For the other two pages, the line after the loop sets text[11] to 'c', evidently to take the Latin 2 byte out. The phrase "Kratka pri" is ten characters long, so the byte 9F stands at index 10, and index 11 is the 'a' after it. The assignment therefore replaces the wrong character.

For WIN_EE the present text begins "Kratka pri\x9F" and then "c.". In code page 1250 the byte 9F is ź, so the output begins "Kratka pri", C5 BA, "c.". For ISO_8859_2 the same byte is a control character, which becomes C2 9F. Neither text is a Croatian word, and neither phrase holds any of the ten letters.

Nothing fails, because the same text goes to convertWhole and to iconvOf, and both read 9F correctly for the page they are given. The comparison is sound, but its input is not what the author meant. The loop over the high bytes still tries each letter between two 'a's, so what is missing is the letters in ordinary words, above all the capitals after a space.

Changing the index to 10 would be the smallest repair. It would give "Kratka prica." for the two pages, which is plain ASCII and tests even less than the ź does. I would rather give each page its own č, and once the byte depends on the standard, it costs little to cover all ten letters. A position counted by hand in a literal is also what went wrong here, so I do not want another one.

So I add croatianSample, which builds ten words from builtInTable(standard). Each word has a '#' where its letter goes, and the words follow the order of LetterTable: č š ć ž đ, then the capitals. The '#' is found by searching, so no index is written down. For WIN_EE the text now begins "pri\xE8" and "a ki\x9A", and the expected UTF-8 begins "pri", C4 8D, "a ki", C5 A1. For LATIN2 it begins "pri\x9F", with the same byte for č as before. Every letter has a space or an ASCII letter on each side, so no two high bytes are neighbours and the box-drawing guard has nothing to act on.

Taking the bytes from the product's own table raises a question: a wrong entry in that table would go into the sample as well. Against iconv this does no harm for most mistakes, since iconv would read the wrong byte as another character, while the converter would call it the letter. The D-standard has no such check, because iconv has no page with its letters. For that reason I also want the words compared with UTF-8 that is written out in full.

The new test in Utf8RoundTrip does this for LATIN2, WIN_EE, ISO_8859_2 and D_STANDARD. It converts the sample into UTF-8, compares it with the literal, and expects ten changes and no replacements. It then converts the literal back and expects the sample with the same counts. A D-standard byte that was wrong in the table would still agree with itself here, so this test pins which letter each table position means, not the byte value. It does not call iconv, so it also runs on a machine without one.

CROSCII stays out of the new test. Its letters are ASCII characters, and as a source they become letters only by the context rules. The sample would then depend on what those rules decide about every word, which is a different question from the one here.

The comparison between 8-bit standards with allCharacters on has a related gap. Its text is built for iconv, and the D-standard's letters are left out of it, since iconv reads that source as IBM437. The words can fill this gap without iconv: the sample of the source standard, once converted, must be the sample of the destination standard. From D_STANDARD into WIN_EE, for example, "pri\x81" followed by "a" must come out as "pri\xE8" followed by "a". All ten letters have a byte in each of the three destinations, so the expected number of replacements is 0. This check has counters of its own, so the comparison of replacements with left is not affected.

No existing check is lost. The byte 9F disappears from the opening phrase of two pages, but the loop from 0x80 still puts it between two letters, because the bytes it skips for WIN_EE are 81, 83, 88, 90 and 98. The literal in the new test needs care in one respect: a hex escape takes in every hex digit that follows, so the string has to be split wherever an 'a' comes directly after an escape. Only this test file changes, and the converter stays as it is.

@@ -184,6 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Pass, testing::ValuesIn(UTF8_CASES),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// Ten Croatian words, one for each letter in the order of the letter tables, with the letters as
+// the given standard writes them. Each letter stands between ASCII characters, so no rule about
+// neighbours applies. Only for the standards with a built-in table.
+std::string croatianSample(StandardId standard) {
+    // The '#' in each word is the place of its letter.
+    const char* const words[] = {"pri#a", "ki#a", "ku#a", "ko#a", "la#a", "#amac", "#uma", "#uk", "#aba", "#ak"};
+    const LetterTable& table = builtInTable(standard);
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string word = words[i];
+        word[word.find('#')] = static_cast<char>(table[i]);
+        text += word + (i + 1 < table.size() ? " " : ".\r\n");
+    }
+    return text;
+}
+
 // Every byte of a code page into UTF-8 and back gives the byte again, but for
 // the bytes the code page leaves undefined; alone, and among neighbours that
 // put the context rules to work.
@@ -219,6 +235,32 @@
     }
 }
 
+// The sample words against their UTF-8 written out in full. This needs no iconv, and it covers the
+// D-standard, whose letters iconv cannot read.
+TEST(Utf8RoundTrip, TheTenLettersInWords) {
+    const std::string utf8 =
+        "pri\xC4\x8D"
+        "a ki\xC5\xA1"
+        "a ku\xC4\x87"
+        "a ko\xC5\xBE"
+        "a la\xC4\x91"
+        "a \xC4\x8C"
+        "amac \xC5\xA0uma \xC4\x86uk \xC5\xBD"
+        "aba \xC4\x90"
+        "ak.\r\n";
+    for (const StandardId standard : {LATIN2, WIN_EE, ISO_8859_2, D_STANDARD}) {
+        SCOPED_TRACE(int(standard));
+        const Converted there = convertWhole(croatianSample(standard), settingsFor(standard, UTF8));
+        EXPECT_EQ(there.output, utf8);
+        EXPECT_EQ(there.counters.changes, 10u);
+        EXPECT_EQ(there.counters.replacements, 0u);
+        const Converted back = convertWhole(utf8, settingsFor(UTF8, standard));
+        EXPECT_EQ(back.output, croatianSample(standard));
+        EXPECT_EQ(back.counters.changes, 10u);
+        EXPECT_EQ(back.counters.replacements, 0u);
+    }
+}
+
 // Runs iconv through a shell, because the output is redirected into a file in the test's
 // directory. A failed run returns a text that no conversion here gives, so the comparison fails
 // and shows the reason.
@@ -240,10 +282,9 @@
         const char* iconvName;
     };
     for (const Page page : {Page{LATIN2, "CP852"}, Page{WIN_EE, "CP1250"}, Page{ISO_8859_2, "ISO-8859-2"}}) {
-        // Every high byte between two letters, away from any box drawing.
-        std::string text =
-            "Kratka pri\x9F"
-            "a.\r\n";
+        // The page's own letters in words, then every high byte between two letters, away from any
+        // box drawing.
+        std::string text = croatianSample(page.source);
         for (int b = 0x80; b < 256; ++b) {
             // Without its option for leaving characters out, iconv stops with an error at a byte
             // that has no character, and there would be no whole text to compare with.
@@ -252,7 +293,6 @@
             // two of them are neighbours that a context rule could take for box drawing.
             text += std::string("a") + static_cast<char>(b) + "a ";
         }
-        if (page.source != LATIN2) text[11] = 'c';
         SCOPED_TRACE(page.iconvName);
         EXPECT_EQ(convertWhole(text, settingsFor(page.source, UTF8)).output, iconvOf(dir, text, page.iconvName));
     }
@@ -343,6 +383,12 @@
             // A fallback of several letters counts once, just as iconv drops one character, so the
             // two numbers must be equal.
             EXPECT_EQ(ours.counters.replacements, left);
+
+            // The ten letters in words. The text above leaves out the D-standard's letters, so here
+            // the expected text is the destination's own sample and not iconv's output.
+            const Converted words = convertWhole(croatianSample(from.standard), settings);
+            EXPECT_EQ(words.output, croatianSample(to.standard));
+            EXPECT_EQ(words.counters.replacements, 0u);
         }
     }
 }
